Several hover, keyboard and edit-mode tests can pass although the behaviour they describe is broken. The arrow-key test reads most values only after the last key press, so two opposite mistakes can cancel out. The focus test never confirms that its clicks gave the focus. The test without hot tracking rules out just one colour, the inch test looks at Left alone, and the grips tests cannot tell whether the segment mode was entered. Please sharpen these tests so that such faults show up, keeping what they already verify and leaving the program unchanged.

These tests state more in their names and comments than their checks establish. The common fault is that an expectation also holds when the step before it did nothing, or did the wrong thing and was later compensated. I want each outcome checked at the point where it arises, with its preconditions confirmed, and all of this can be done inside the test code.

The clearest case is `CtrlMovesShiftResizesBothDoBoth`. It places R at Left 10, Top 10, Width 20, Height 10 and sends one key without a focus, after which it reads Left only. Then it clicks, sends five more keys and reads the four values once at the end. The comment traces the intermediate values, but no expectation follows that trace.

Suppose Ctrl+Shift+Down only resized, and a plain Down wrongly moved the block by one. Ctrl+Down takes Top to 11, Ctrl+Shift+Down leaves it at 11 and raises Height to 11, and the plain Down takes Top to 12. The final values are Left 11, Top 12, Width 19 and Height 11, exactly what the present expectations ask for, so two defects pass together. With the box checked after every key, the check after Ctrl+Shift+Down expects Top 12, finds 11 and fails.

I therefore want a small local lambda that compares all four saved values and carries a `SCOPED_TRACE` naming the key. Without the trace, a failure would point at the same line in the lambda for every key press. A parameterised suite would be the other option, but the nudges build on each other and the sequence is short, so a straight list of presses and expected boxes reads better. The values come directly from the existing trace: 11, 10, 20, 10 after Ctrl+Right, then 11, 11, 20, 10, then 11, 11, 19, 10, then 11, 12, 19, 11.

Two claims in the same test deserve wider coverage. The comment says plain arrows do nothing, but only Down is pressed, so I press all four and check the box after each one. Checking after each matters, because a Left followed by a Right would otherwise cancel. The claim that nothing happens without a focus is checked for Left after Ctrl+Right alone. I compare the whole box there and also send a Shift nudge, since resizing is the other half of the behaviour.

`NudgesAreMillimetresInAnInchLabel` checks Left after Ctrl+Left and leaves the other three values alone. The editor has a separate offset function for each of Left, Top, Width and Height, and each is documented as taking millimetres and converting to the view's unit. I press one key for each of them. The nudge is 1/25.4 inch, about 0.0394, so Left and Width should go from 1 to about 0.9606, Top from 1 to about 1.0394 and Height from 0.5 to about 0.5394. The existing tolerance of 1e-6 stays, because unit conversion rounds to single precision on the way. I read all four values after the last press: the saved design omits properties at their default, and a Width of 1 is the block's initial value, so reading it before it changes could miss.

The focus test has a weak precondition. It expects the right grip of `other` to stay cold while another block holds the focus. However, `hot` starts out false, so if neither Ctrl click selected anything, the expectation would still hold. The comment beside the second click says who is selected and who has the focus, and the test should assert just that: `FocusedBlock()` answers the second block and `other` is still selected. I use `ASSERT` for these two, because the hover result means nothing when they fail.

That test also needs a positive control. If hover stopped working altogether, no grip would turn hot and the expectation about `other` would pass for the wrong reason. Moving first to the right grip of the focused block and expecting it to turn hot shows that hover works in this very arrangement, with two blocks selected. Only then does the cold grip on `other` say something about the focus.

In the first hover test, the present expectation looks at the `right` point alone. An implementation that turned every grip of the block hot would satisfy it. I want to compare the list of hot grips with exactly that one point, and to expect an empty list both before the hover and after the mouse returns to the middle. The list leaves snap points out, because the test is about grips and a snap point might lie under the mouse in the middle of the block. The focus test can use the same helper, so it belongs above both.

`WithoutHotTrackTheCursorTellsTheGripAndGripsStayCold` compares one pixel with pure red. A grip that turned orange, or a slightly different red, would pass, although the comment says the cursor shape is the only sign that the mouse is over a grip. The direct way to express this is to read the pixel before the hover and expect the same colour afterwards. For a cold colour of 0xFFFFFF and a hovered colour of 0xFF8000, the present inequality with 0xFF0000 holds, whereas the new equality fails. I keep the red check as well, since it also covers a grip that was red from the start.

I considered asserting that the point's `hot` member is false there. `setHotTrack` only stores a setting in the editor, so the block probably still marks the point hot and the drawing ignores it. The visible colour is the right thing to test. I compare one pixel at the grip's centre and not the whole grip area, because a partial repaint could probably soften edge pixels differently without any change of state. Both readings let pending events settle first, so they see the finished painting.

The edit-mode test compares enabled point kinds after `setBlockEditMode`, but the block starts in the resize mode. The segment mode leaves a plain rectangle's grips as they were, so a call that silently ignored that mode would produce the expected list. Comparing `BlockEditMode()` on the editor and `editMode()` on the block with the requested mode closes this, since it shows that the switch reached both. The resize case still begins and ends in the same mode. I leave it so, because switching through another mode first would rest on how modes follow each other, which is a separate question.

No expectation becomes weaker: the direct `hot` checks turn into list comparisons that imply them, and the final box values remain. The new values follow from the existing trace, from the comments or from the documented conversion, with the rest being the stated preconditions. The main remaining risk is the colour comparison, which assumes that nothing else paints over the grip's centre while the mouse is there. The test's own comment already promises as much.

@@ -8,6 +8,17 @@
 namespace kalvora::testing {
 namespace {
 
+// The grips of a block that show the hover. Snap points are left out, since one may lie anywhere
+// on the block.
+std::vector<const BlockPoint*> hotGrips(const Block& block)
+{
+    std::vector<const BlockPoint*> hot;
+    for (const auto& p : block.Points)
+        if (p->hot && !p->isSnapPoint())
+            hot.push_back(p.get());
+    return hot;
+}
+
 using EditorHover = EditorTest;
 
 TEST_F(EditorHover, HotTrackTurnsGripsHotAndLeavesTheCursor)
@@ -15,13 +26,15 @@
     Rect& block = add<Rect>("R", 10, 10, 20, 10);
     // The click focuses the block so that its grips respond to the hover.
     click(at(20, 15));
+    EXPECT_TRUE(hotGrips(block).empty());
     moveTo(at(pointOf(block, "right")), Qt::NoButton);
-    EXPECT_TRUE(block.point("right")->hot);
+    // The grip under the mouse turns hot, and no other grip does.
+    EXPECT_EQ(hotGrips(block), std::vector<const BlockPoint*>{block.point("right")});
     // With hot tracking left on, the grip turning hot is the feedback, and the cursor stays an
     // arrow.
     EXPECT_EQ(editor->viewport()->cursor().shape(), Qt::ArrowCursor);
     moveTo(at(20, 15), Qt::NoButton);
-    EXPECT_FALSE(block.point("right")->hot);
+    EXPECT_TRUE(hotGrips(block).empty());
 }
 
 TEST_F(EditorHover, WithoutHotTrackTheCursorTellsTheGripAndGripsStayCold)
@@ -29,16 +42,21 @@
     editor->setHotTrack(false);
     Rect& block = add<Rect>("R", 10, 10, 20, 10);
     click(at(20, 15));
-    settle();
     const QPoint grip = at(pointOf(block, "right"));
+    const auto gripColor = [&] {
+        settle();
+        const QImage shown = editor->viewport()->grab().toImage();
+        // rgb() keeps alpha in its top byte, so the mask leaves only red, green and blue for the
+        // comparisons.
+        return shown.pixelColor(grip).rgb() & 0xFFFFFF;
+    };
+    const QRgb cold = gripColor();
     moveTo(grip, Qt::NoButton);
     // With hot tracking off, the cursor shape is the only sign that the mouse is over a grip.
     EXPECT_EQ(editor->viewport()->cursor().shape(), Qt::SizeAllCursor);
-    settle();
-    const QImage shown = editor->viewport()->grab().toImage();
-    // rgb() keeps alpha in its top byte, so the mask leaves only red, green and blue before the
-    // comparison.
-    EXPECT_NE(shown.pixelColor(grip).rgb() & 0xFFFFFF, 0xFF0000u); // never red
+    const QRgb hovered = gripColor();
+    EXPECT_EQ(hovered, cold);
+    EXPECT_NE(hovered, 0xFF0000u);                                 // never red
     moveTo(at(60, 35), Qt::NoButton);                              // outside the block while it has the focus
     EXPECT_EQ(editor->viewport()->cursor().shape(), Qt::PointingHandCursor);
 }
@@ -46,12 +64,17 @@
 TEST_F(EditorHover, TheFocusedBlockTakesEveryMoveSoOthersGiveNoFeedback)
 {
     Rect& other = add<Rect>("Other", 40, 10, 20, 10);
-    add<Rect>("Focused", 10, 10, 20, 10);
+    Rect& focused = add<Rect>("Focused", 10, 10, 20, 10);
     click(at(50, 15), Qt::ControlModifier);
     click(at(20, 15), Qt::ControlModifier); // Other stays selected, Focused has the focus
-    // Other is still selected, yet its right grip stays cold while Focused holds the focus.
+    ASSERT_EQ(editor->FocusedBlock(), &focused);
+    ASSERT_TRUE(other.isSelected());
+    // The focused block does respond, so a cold grip on Other is not just a hover that never works.
+    moveTo(at(pointOf(focused, "right")), Qt::NoButton);
+    EXPECT_EQ(hotGrips(focused), std::vector<const BlockPoint*>{focused.point("right")});
+    // Other is still selected, yet its grips stay cold while Focused holds the focus.
     moveTo(at(pointOf(other, "right")), Qt::NoButton);
-    EXPECT_FALSE(other.point("right")->hot);
+    EXPECT_TRUE(hotGrips(other).empty());
 }
 
 using EditorKeys = EditorTest;
@@ -59,20 +82,33 @@
 TEST_F(EditorKeys, CtrlMovesShiftResizesBothDoBoth)
 {
     add<Rect>("R", 10, 10, 20, 10);
-    key(Qt::Key_Right, Qt::ControlModifier); // nothing focused: nothing happens
-    EXPECT_DOUBLE_EQ(saved("R", "Left"), 10);
+    // The whole box is checked after every key, so that one wrong nudge cannot make up for another.
+    const auto expectBox = [this](const char* after, double left, double top, double width, double height) {
+        SCOPED_TRACE(after);
+        EXPECT_DOUBLE_EQ(saved("R", "Left"), left);
+        EXPECT_DOUBLE_EQ(saved("R", "Top"), top);
+        EXPECT_DOUBLE_EQ(saved("R", "Width"), width);
+        EXPECT_DOUBLE_EQ(saved("R", "Height"), height);
+    };
+    // Nothing focused: nothing happens.
+    key(Qt::Key_Right, Qt::ControlModifier);
+    expectBox("Ctrl+Right without a focus", 10, 10, 20, 10);
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    expectBox("Shift+Down without a focus", 10, 10, 20, 10);
     click(at(20, 15));
     key(Qt::Key_Right, Qt::ControlModifier);
+    expectBox("Ctrl+Right", 11, 10, 20, 10);
     key(Qt::Key_Down, Qt::ControlModifier);
+    expectBox("Ctrl+Down", 11, 11, 20, 10);
     key(Qt::Key_Left, Qt::ShiftModifier);
+    expectBox("Shift+Left", 11, 11, 19, 10);
     key(Qt::Key_Down, Qt::ShiftModifier | Qt::ControlModifier);
-    key(Qt::Key_Down, {}); // plain arrows do nothing
-    // Traced: Ctrl+Right gives Left 11, Ctrl+Down gives Top 11, Shift+Left gives Width 19, and
-    // Ctrl+Shift+Down gives both Top 12 and Height 11.
-    EXPECT_DOUBLE_EQ(saved("R", "Left"), 11);
-    EXPECT_DOUBLE_EQ(saved("R", "Top"), 12);
-    EXPECT_DOUBLE_EQ(saved("R", "Width"), 19);
-    EXPECT_DOUBLE_EQ(saved("R", "Height"), 11);
+    expectBox("Ctrl+Shift+Down", 11, 12, 19, 11);
+    // Plain arrows do nothing.
+    for (const int arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        key(arrow, {});
+        expectBox("a plain arrow", 11, 12, 19, 11);
+    }
 }
 
 TEST_F(EditorKeys, NudgesAreMillimetresInAnInchLabel)
@@ -82,8 +118,15 @@
     // (1.5, 1.25) is the block's middle in inches.
     click(at(1.5, 1.25));
     key(Qt::Key_Left, Qt::ControlModifier);
-    // A nudge is 1 mm whatever the unit, so Left 1 inch drops by 1/25.4, about 0.0394.
-    EXPECT_NEAR(saved("R", "Left"), 1 - 1 / 25.4, 1e-6);
+    key(Qt::Key_Down, Qt::ControlModifier);
+    key(Qt::Key_Left, Qt::ShiftModifier);
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    // A nudge is 1 mm whatever the unit, so each value changes by 1/25.4 inch, about 0.0394.
+    const double nudge = 1 / 25.4;
+    EXPECT_NEAR(saved("R", "Left"), 1 - nudge, 1e-6);
+    EXPECT_NEAR(saved("R", "Top"), 1 + nudge, 1e-6);
+    EXPECT_NEAR(saved("R", "Width"), 1 - nudge, 1e-6);
+    EXPECT_NEAR(saved("R", "Height"), 0.5 + nudge, 1e-6);
 }
 
 // Which grips each edit mode switches on, for a plain rectangle.
@@ -102,6 +145,10 @@
 {
     Rect& block = add<Rect>("R", 10, 10, 20, 10); // in the resize mode
     editor->setBlockEditMode(GetParam().mode);
+    // The segment mode leaves the grips of the resize mode, so the grips alone cannot tell whether
+    // that switch took place.
+    EXPECT_EQ(editor->BlockEditMode(), GetParam().mode);
+    EXPECT_EQ(block.editMode(), GetParam().mode);
     std::vector<PointKind> enabled;
     // Snap points are left out, so only the grips the mode switches on are counted.
     for (const auto& p : block.Points)
